The theater check says nothing when texture.bin gives the same texture id to tiles with different names. A lookup by id stops at the first such tile, so the later ones can never be reached, and a level using that id may show a texture its author did not choose. For each texture id that the fine levels use, the check should report such a clash as a finding against texture.bin. The finding should give the id, a level file that uses it, the tile that is found and the tiles it hides. Tiles that merely repeat a name, ignoring case, are no fault. An unreadable texture.zip should not suppress the finding.

CheckThumbnails reads texture.bin into a TextureSet, hands it to catalogue.RebuildCatalogue and then opens the archive. The catalogue holds one record per tile in file order, and FindTextureRecord returns the first record whose tile id matches. Nothing between reading the set and opening the archive asks whether that first record is the only candidate. If two tiles carry one id, the second is silently out of reach, and the check has no line to say so.

Such a clash needs no exotic file. A tile's id is its set index times 16 plus its position in the set, so a set with more than 16 tiles runs into the ids of the set whose index follows. Suppose set 0 has 17 tiles, the last named HGRASS17.PCX, and set 1 starts with HROCK01.PCX. Position 16 of set 0 gives id 16, and position 0 of set 1 gives 1 * 16 + 0, which is also 16. If theater.l0 uses id 16, the present lines build the catalogue and go on without mentioning HROCK01.PCX. With the new step, texture.bin gets a finding whose text reads "texture id 16, which theater.l0 uses, finds tile HGRASS17.PCX and hides HROCK01.PCX of the same id", with the level's full path in place of the short name.

I work from the parsed TextureSet and not from the catalogue's Records(). The catalogue falls back to its built-in rows when texture.bin declares no tiles, and a repeated id among those rows would be no fault of the user's file. For the same reason the new function returns at once when totalTiles is not above 0, which is the condition RebuildCatalogue uses to choose between the file's tiles and the default rows.

Only ids in textureUsers_ are considered. A clash on an id that no fine level uses harms nothing in this theater, and reporting it would bury the findings that matter. The keys of textureUsers_ are folded ids, the same form in which tiles are catalogued, so I can compare them with tileId directly. I convert tileId to std::uint32_t for this, which is enough because the keys have that type.

Tiles sharing an id are harmless if they also share a name, since the lookup then yields the same texture whichever record comes first. I therefore collect distinct names per id and report only when there are at least two. The comparison ignores letter case through platform::EqualsIgnoreCase, because archive members are found that way too: grass.pcx and GRASS.PCX on id 5 count as one name and give no finding. The names stay in file order, so the front one is the tile a lookup finds and the rest are the hidden ones. With three different names on one id, the finding lists the second and third, separated by a comma.

The call belongs right after texture.bin is read and before the archive is opened. The question concerns texture.bin alone, whereas a texture.zip that cannot be opened ends the function early. If I folded the check into the later work on thumbnails, a broken archive would hide a fault that has nothing to do with it. The cost is that a clash is listed before any finding about the archive, which seems a sensible order anyway.

The message is a format string filled by platform::FormatText, like the other findings. The shared texts live in a header, but this one has a single user, so I keep it as a constant beside the Num helpers. The names are held as std::string_view into the set, which outlives the call. CheckTheater's signature stays as it is, but a theater with such a clash stops being Clean(), so the check command probably reports it as faulty.

A test should pin the 17-tile case with its exact line, and the same theater with an unreadable texture.zip, where both findings must appear. It should also cover two tiles whose names differ only in case, and a clash on an id that no level uses. Neither of those last two may produce the new finding.

@@ -2,15 +2,19 @@
  * Opens a theater once and runs the consistency rules over it, gathering findings and one line on
  * normals for each level pair present. The levels go first: besides their own faults they leave
  * behind the texture ids and far-tile ids they use. The far-tile and thumbnail checks then hold
- * those ids against the texture files. Without a readable map header nothing but that one fault is
- * reported.
+ * those ids against the texture files, and an id in use that tiles of different names share is
+ * reported too. Without a readable map header nothing but that one fault is reported.
  */
 #include "scope/theater_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/texture_set.h"
 #include "builder/thumbnail.h"
@@ -31,6 +35,10 @@
 // std::uint64_t first.
 std::string Num(std::uint64_t value) { return std::to_string(value); }
 std::string Num(int value) { return std::to_string(value); }
+
+// The finding of CheckSharedIds: the id, a level file using it, the tile found, the tiles hidden.
+constexpr std::string_view kSharedTextureId =
+    "texture id %s, which %s uses, finds tile %s and hides %s of the same id";
 
 // Holds the state of a single check. Run moves the result out, so a Checker is good for one call.
 class Checker {
@@ -235,6 +243,8 @@
       Add(textures_.textureBin, platform::FormatText(texts::kTexturesUnreadable, {why}));
       return;
     }
+    // Needs texture.bin alone, so it runs before an unreadable archive can end the check.
+    CheckSharedIds(set);
     builder::TextureCatalogue catalogue;
     catalogue.RebuildCatalogue(set);
     builder::TextureArchive archive;
@@ -259,6 +269,33 @@
     }
   }
 
+  // Reports each id in use that tiles of different names carry. A lookup by id stops at the first
+  // of them, so the later ones are never found. Tiles that repeat a name are no fault: the lookup
+  // gives that texture either way.
+  void CheckSharedIds(const builder::TextureSet& set) {
+    // The catalogue then holds its built-in rows, and those are not the file's fault.
+    if (set.totalTiles <= 0) return;
+    std::map<std::uint32_t, std::vector<std::string_view>> namesOfId;  // distinct, in file order
+    for (const builder::TileSet& tileSet : set.sets) {
+      for (const builder::TextureTile& tile : tileSet.tiles) {
+        const std::uint32_t id = static_cast<std::uint32_t>(tile.tileId);
+        if (!textureUsers_.count(id)) continue;
+        std::vector<std::string_view>& names = namesOfId[id];
+        const bool known = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+          return platform::EqualsIgnoreCase(name, tile.name);
+        });
+        if (!known) names.push_back(tile.name);
+      }
+    }
+    for (const auto& [id, names] : namesOfId) {
+      if (names.size() < 2) continue;
+      std::string hidden;
+      for (std::size_t i = 1; i < names.size(); ++i) hidden += (i > 1 ? ", " : "") + std::string(names[i]);
+      Add(textures_.textureBin, platform::FormatText(kSharedTextureId, {Num(std::uint64_t{id}), textureUsers_.at(id),
+                                                                        names.front(), hidden}));
+    }
+  }
+
   // The post with the largest far-tile id of one coarse level: the id, the post's place in level
   // coordinates and the level file to blame.
   struct FarTileUse {
